The pictures test paints a board with every letter used and a board with New Word locked, but not a board in both states at once. During a game the used-tile pictures and the locked New Word picture can show together, and no check says what that must look like. I want the test to confirm that all these pictures shown together match the board painted in both states. It should also confirm that the pictures lie whole on the backdrop without overlapping each other. When a board comparison fails, the report should say where the pixels differ.

`initTestCase` paints three boards. `m_red` has unguessed letters and an open New Word, `m_white` changes only the letter ink, and `m_locked` changes only the New Word ink. Each of the other two is therefore one step away from `m_red`, and the board where both inks change is never painted. The game keeps a flag for each used-tile picture and another for New Word's picture, so it can show them at the same time. That combined state is the one that the test leaves open.

The existing comparisons cannot stand in for it. `lettersAreTheOnlyDifference` covers the tiles of `m_white` with the same areas of `m_red` and expects `m_red` back, always with New Word open. The New Word test requires its lettering to lie inside `kNewWordPicture` and `kNewWordClick`, and it knows nothing of used letters. If the painter made the tile lettering depend on the New Word ink when the letters are white, both would still pass.

The direct remedy is a fourth board, `PaintBoard(kUsedLetterWhite, kNewWordGrey)`, held in `m_both`. The test then starts from `m_red`, lays the tile areas of `m_white` over it, lays New Word's area of `m_locked` over that, and expects `m_both`. This follows from what `PaintBoard` promises, namely that different inks change only the lettering. I prefer it to comparing `m_both` with `m_white` or `m_locked` alone, because only the composition exercises the pictures the way a player sees them.

The composition also depends on the pictures not overlapping. New Word's picture is taken from `m_locked`, where the letters are still red. If its rectangle reached over a tile's letter, showing it would paint a red piece over a white letter. If it reached only over bare wood, the composed board would still come out right and the mistake in the table would stay hidden. For that reason I want a separate check on the rectangles, which does not depend on what happens to be painted in the shared area.

With the present tables that check holds. New Word's picture starts at (300, 515) and is 348 by 53, so it ends at column 647 and row 567. The picture of D starts at column 660, and the second row of tiles starts at row 570. Suppose D's picture position became (640, 529) instead of (660, 529). The two rectangles would share eight columns, 640 to 647. The present masking comparison still passes in that case, provided that the moved rectangle still covers the whole letter. The new check fails with "picture 26 overlaps picture 3", since D has index 3 in `kTiles` and New Word is appended after the 26 tiles.

The same loop should check that each picture lies whole on the backdrop. The masking code cannot notice an overhang: `copy` fills whatever lies beyond the image with blank pixels, and the painter clips them when it draws. If F's picture moved from column 840 to column 890, it would cover backdrop columns 885 to 959 on an image 950 pixels wide, so ten columns would be lost. The comparison says nothing about that, while the containment check reports "picture 5 runs off the backdrop". The per-tile test is probably silent too, as long as the letter itself stays visible.

Masking and composing are the same operation with different sources, so the painting loop belongs in one helper, `overlaid`, which takes a board, a source image and a list of areas. It works on a copy of the board, so the shared boards stay intact for the remaining tests. It also has to end the painter before returning the image, as the present code does before comparing. A second helper, `tilePictures`, gives the 26 areas in backdrop pixels in the order of `kTiles`. The masking test, the overlap check and the composition can all use that list.

The failure report needs attention as well. `QCOMPARE(masked, m_red)` on two images of equal size and format says that they differ, but not where. On a 950 by 650 board that is little help. Comparing `difference(masked, m_red)` with an empty `QRect()` first makes the report carry the bounding box of the differing pixels. If a single stray pixel at (10, 20) differed, the present report would give no position, whereas the new one would show a 1 by 1 rectangle at that point. I keep the full image comparison after it, so that nothing is loosened, and the composed board gets the same pair.

The order of the two overlays is worth fixing deliberately. With disjoint pictures the result is the same either way. Laying New Word last, however, means that an overlap with a letter shows up as a red fragment on a used tile, which is the more telling failure. The overlap check compares each pair once, and it names both indexes because a bare true or false over 27 rectangles would leave the reader searching the tables.

Nothing outside the test has to change, since the new expectations rest on `PaintBoard`, `OnBackdrop`, `kTiles` and `kNewWordPicture` as they stand. The comment at the top should name the two additional guarantees, and `QList` needs its own include now that the helpers use it. The price is one more painted board during set-up, on top of the three painted there now.

@@ -1,9 +1,11 @@
 // The painted pictures fit the board: each used-tile picture changes only its own letter, and under
-// the tile's click area; New Word's lettering lies under its click area.
+// the tile's click area; New Word's lettering lies under its click area; the pictures lie apart on the
+// backdrop, and shown together they give the board with every letter used and New Word locked.
 
 #include "boardlayout.h"
 #include "boardpicture.h"
 
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -27,6 +29,28 @@
     return box;
 }
 
+// The areas of the used-tile pictures in backdrop pixels, in the order of kTiles.
+QList<QRect> tilePictures()
+{
+    QList<QRect> areas;
+    for (const TileRule& tile : kTiles) {
+        areas.append(OnBackdrop(tile.PicArea()));
+    }
+    return areas;
+}
+
+// A copy of `board` with the given areas of `source` laid over it, each at its own place.
+QImage overlaid(const QImage& board, const QImage& source, const QList<QRect>& areas)
+{
+    QImage result = board.copy();
+    QPainter painter(&result);
+    for (const QRect& area : areas) {
+        painter.drawImage(area.topLeft(), source.copy(area));
+    }
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -39,6 +63,7 @@
         m_red = PaintBoard(kLetterRed, kNewWordRed);
         m_white = PaintBoard(kUsedLetterWhite, kNewWordRed);
         m_locked = PaintBoard(kLetterRed, kNewWordGrey);
+        m_both = PaintBoard(kUsedLetterWhite, kNewWordGrey);
         QCOMPARE(m_red.size(), kBackdropSize);
     }
 
@@ -64,15 +89,26 @@
         QVERIFY2(OnBackdrop(tile.ButtonArea).contains(letter), "the letter reaches outside its click area");
     }
 
+    // The used-tile pictures and New Word's picture lie whole on the backdrop and apart from each other,
+    // so none is cut off and showing one covers no part of another. New Word's comes last, after Z.
+    void picturesLieApart()
+    {
+        const QList<QRect> pictures = tilePictures() << OnBackdrop(kNewWordPicture);
+        for (int i = 0; i < pictures.size(); ++i) {
+            QVERIFY2(m_red.rect().contains(pictures[i]),
+                     qPrintable(QStringLiteral("picture %1 runs off the backdrop").arg(i)));
+            for (int j = 0; j < i; ++j) {
+                QVERIFY2(!pictures[i].intersects(pictures[j]),
+                         qPrintable(QStringLiteral("picture %1 overlaps picture %2").arg(i).arg(j)));
+            }
+        }
+    }
+
     // Outside the tiles the two boards are the same, pixel for pixel.
     void lettersAreTheOnlyDifference()
     {
-        QImage masked = m_white.copy();
-        QPainter painter(&masked);
-        for (const TileRule& tile : kTiles) {
-            painter.drawImage(OnBackdrop(tile.PicArea()).topLeft(), m_red.copy(OnBackdrop(tile.PicArea())));
-        }
-        painter.end();
+        const QImage masked = overlaid(m_white, m_red, tilePictures());
+        QCOMPARE(difference(masked, m_red), QRect()); // reports where they differ
         QCOMPARE(masked, m_red);
     }
 
@@ -84,10 +120,21 @@
         QVERIFY(OnBackdrop(kNewWordClick).contains(lettering));
     }
 
+    // Every used-tile picture and the locked New Word picture, shown together over the open board, give
+    // the board painted in that state.
+    void picturesShowTogether()
+    {
+        const QImage used = overlaid(m_red, m_white, tilePictures());
+        const QImage shown = overlaid(used, m_locked, {OnBackdrop(kNewWordPicture)});
+        QCOMPARE(difference(shown, m_both), QRect());
+        QCOMPARE(shown, m_both);
+    }
+
 private:
     QImage m_red;    // letters not yet guessed, New Word open
     QImage m_white;  // every letter used
     QImage m_locked; // New Word locked
+    QImage m_both;   // every letter used and New Word locked
 };
 
 QTEST_MAIN(PicturesTest)
